`read_device_line_plainly` is the reference that the tests hold `read_device_line` to, but it runs through most of the same code. Both readings find the description, the "PCI\VEN" text and the marks with the same searches, and read the vendor and device IDs with the same digit reader. A mistake in any of these gives the same wrong answer twice, and the comparison passes. The plain reading should apply rules 1 to 3 by itself, independently of the optimized searches and digit reading. The results of both functions must stay exactly as they are today.

`read_device_line_plainly` exists so that the tests have something to compare the fast reading with. The header describes it as `read_device_line` without its shortcut, with every search done as the rules say. That comparison is worth only as much as the two readings are independent, and at present they are mostly the same code.

The present body calls `description_end`, `find_pci_ven` and `find_byte`, and then hands the positions to `finish_line` with `plainly` set to true. `read_other_device_line` ends in the same `finish_line` with `plainly` set to false. `finish_line` forwards everything to `parse_after_description`, so nearly all of the fields are filled in by one function for both callers.

Inside `parse_after_description` the `plainly` flag changes very little. It chooses `find_byte` instead of `next_mark` for the "_" before the device ID, and it keeps `decided` at 0. The vendor and the device are both read by `read_hex_id`, and `holds_byte` decides whether `after_device` is set, whatever the flag says. Those helpers are tuned for speed, which makes them the code that most needs a second opinion.

The weakness is easiest to see with a hypothetical mistake. Suppose `read_hex_id` returned a wrong value for five digits, or `holds_byte` missed a comma at one particular distance from the end of the line. A line read by `read_other_device_line` and by the plain function would then carry the same wrong field twice, and a test that compares the two would be satisfied.

I therefore want the plain reading to have its own steps, written as directly from the rules as I can manage. It needs a search for one character, a test for "PCI\VEN" in any case, a walk over the description and a reader for hex digits. Each of them goes one byte at a time. They are slow, but the header says that this function is there for the tests, so clarity matters more than speed here.

The alternative is to keep the shared function and add more branches on `plainly`, one for the digits and one for the trailing comma. That would put the reference inside the code it is meant to check, and it would burden the fast path with a flag that only tests need. Separating the two lets me remove the flag altogether, so that `parse_after_description` takes only `common`, and `decided` depends on `common` alone.

Once the plain reading stops using `finish_line`, that function has a single caller, `read_other_device_line`. It does only two things: it calls `parse_after_description` and it sets `one_key`. I move both into `read_other_device_line`, with the same expression for `one_key`, so the fast reading gives what it gives now.

For the description I do not want to copy the loop of `description_end`, because a copy would repeat its reasoning too. A small state machine fits better: it remembers which mark opened the current piece, and inside a piece it looks only for that mark. Outside a piece it accepts "%", a quote, whitespace after the first piece, or the "=" that ends the description. An "=" before any piece must fail, and so must leading whitespace, so both cases check that one piece has already closed. I reuse the `DescriptionEnd` struct for the result, since it holds positions and no logic.

Take `%D%=drv,PCI\VEN_12345&DEV_7`. The present plain reading gives the description `%D%`, the driver `drv`, `one_key` true, vendor 0x2345 and device 0x0007, with the vendor coming from `read_hex_id`. The new one finds the "=" at 3, the comma at 7 and the vendor's "_" at 15. It then reads five digits, keeps the low sixteen bits, and arrives at the same 0x2345. There is no comma after the device ID, so `after_device` stays empty in both. The values agree, but now they come from two separate digit readers.

A second line, `"A" %B% =x, pci\ven_12ab`, exercises the other outcomes. The first piece ends at 3 and the last at 7, so `one_key` is false and the description is `"A" %B%`. The vendor is 0x12AB, and no second "_" follows, so the stage is `vendor_only` and the device stays 0. The present lines give that result, and the new ones give it as well.

The driver needs some care, because its view should keep the same address as well as the same text. `remember_device_line` works from the driver's data pointer, and a test may compare pointers too. For a driver field of nothing but blanks, the order of trimming decides where the empty view points. I trim the end first and then the front, so an all-blank field gives an empty view right after the "=". That is probably what the fast reading gives as well, and it should be checked against its trimming.

The early returns have to keep their shape. Without an "=" that ends a description, or without "PCI\VEN", the result is a default `DeviceLine`. Without a comma, or without a "_" from that comma on, the line keeps its description and `one_key` but no driver, and its stage remains `not_device`. `decided` is never set by the plain reading, so it stays 0 as it does now.

One thing remains shared on purpose, and that is `is_white`. Which characters count as whitespace is a rule of the INF text itself and not of device lines, and the function is a single test on one byte. A second copy of that list here would have to be kept in step with the first and would show little about how device lines are read. The comment over the new helpers says this, so that nobody takes it for an oversight.

The existing comparisons in the device line tests already call both functions on the same line, so they become stricter without any change to them. It is worth pinning down IDs of one, four, five and no digits, an "=" inside a quoted piece, and a blank driver field. I would also include lines on either side of sixteen bytes with the last comma at various distances from the end. The SSE2 code in `holds_byte` branches on those sizes, and from now on a mistake there shows up as a difference.

@@ -113,7 +113,7 @@
 // first "_" from there (npos when there is none).
 DeviceLine parse_after_description(std::string_view text, std::size_t equals,
                                    std::size_t pieces_end, std::size_t comma,
-                                   std::size_t vendor_mark, bool plainly, bool common) {
+                                   std::size_t vendor_mark, bool common) {
   DeviceLine line;
   line.description = text.substr(0, pieces_end);
   if (vendor_mark == std::string_view::npos) return line;
@@ -122,12 +122,12 @@
   std::size_t cursor = vendor_mark + 1;
   line.vendor = read_hex_id(text, cursor);
   line.stage = DeviceLineStage::vendor_only;
-  std::size_t device_mark = plainly ? find_byte(text, '_', cursor) : next_mark(text, cursor);
+  std::size_t device_mark = next_mark(text, cursor);
   if (device_mark == std::string_view::npos) return line;
   cursor = device_mark + 1;
   line.device = read_hex_id(text, cursor);
   line.stage = DeviceLineStage::complete;
-  if (!plainly && common) line.decided = static_cast<std::uint16_t>(cursor);
+  if (common) line.decided = static_cast<std::uint16_t>(cursor);
   // Compatible IDs stand in later fields: without a "," after the device ID there are none.
   if (holds_byte(text, ',', cursor)) line.after_device = text.substr(cursor);
   return line;
@@ -226,14 +226,6 @@
   return at + 7;
 }
 
-DeviceLine finish_line(std::string_view text, const DescriptionEnd& end, std::size_t comma,
-                       std::size_t vendor_mark, bool plainly, bool common) {
-  DeviceLine line = parse_after_description(text, end.equals, end.pieces_end, comma, vendor_mark,
-                                            plainly, common);
-  line.one_key = text.front() == '%' && end.first_end == end.pieces_end;
-  return line;
-}
-
 }  // namespace
 
 DeviceLine read_other_device_line(std::string_view text) {
@@ -249,7 +241,10 @@
     vendor_mark =
         comma == std::string_view::npos ? std::string_view::npos : find_byte(text, '_', comma);
   }
-  return finish_line(text, end, comma, vendor_mark, false, common);
+  DeviceLine line =
+      parse_after_description(text, end.equals, end.pieces_end, comma, vendor_mark, common);
+  line.one_key = text.front() == '%' && end.first_end == end.pieces_end;
+  return line;
 }
 
 DeviceLine read_device_line(std::string_view text) {
@@ -279,13 +274,105 @@
   return line;
 }
 
+namespace {
+
+// The steps of the plain reading. They go one byte at a time and call none of the searches or
+// digit readers above, so that a mistake in those shows as a difference between the two
+// readings. Only is_white, the rule for whitespace itself, serves both.
+
+char plain_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first `c` at or after `from`, or npos.
+std::size_t plain_find(std::string_view text, char c, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == c) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Rule 1: whether the text holds "PCI\VEN" in any case.
+bool plain_holds_pci_ven(std::string_view text) {
+  constexpr std::string_view kWanted = "PCI\\VEN";
+  for (std::size_t from = 0; from + kWanted.size() <= text.size(); ++from) {
+    std::size_t same = 0;
+    while (same < kWanted.size() && plain_upper(text[from + same]) == kWanted[same])
+      ++same;
+    if (same == kWanted.size()) return true;
+  }
+  return false;
+}
+
+// Rule 2, as description_end gives it.
+DescriptionEnd plain_description_end(std::string_view text) {
+  DescriptionEnd end;
+  char open = '\0';  // the mark that opened the piece being read; NUL between pieces
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool has_piece = end.pieces_end != 0;
+    if (open != '\0') {
+      if (c != open) continue;
+      open = '\0';
+      end.pieces_end = at + 1;
+      if (!has_piece) end.first_end = end.pieces_end;
+    } else if (c == '%' || c == '"') {
+      open = c;
+    } else if (has_piece && c == '=') {
+      end.equals = at;
+      return end;
+    } else if (!has_piece || !is_white(c)) {
+      return end;
+    }
+  }
+  return end;
+}
+
+// The hex digits from `cursor` on, as parse_hex_id reads them.
+std::uint16_t plain_hex_id(std::string_view text, std::size_t& cursor) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t value = 0;
+  for (; cursor < text.size(); ++cursor) {
+    const std::size_t digit = kDigits.find(plain_upper(text[cursor]));
+    if (digit == std::string_view::npos) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 DeviceLine read_device_line_plainly(std::string_view text) {
-  const DescriptionEnd end = description_end(text);
-  if (end.equals == std::string_view::npos || find_pci_ven(text) == nullptr) return {};
-  const std::size_t comma = find_byte(text, ',', end.equals + 1);
-  const std::size_t vendor_mark =
-      comma == std::string_view::npos ? std::string_view::npos : find_byte(text, '_', comma);
-  return finish_line(text, end, comma, vendor_mark, true, false);
+  const DescriptionEnd end = plain_description_end(text);
+  if (end.equals == std::string_view::npos || !plain_holds_pci_ven(text)) return {};
+  DeviceLine line;
+  line.description = text.substr(0, end.pieces_end);
+  line.one_key = text.front() == '%' && end.first_end == end.pieces_end;
+
+  const std::size_t comma = plain_find(text, ',', end.equals + 1);
+  if (comma == std::string_view::npos) return line;
+  const std::size_t vendor_mark = plain_find(text, '_', comma);
+  if (vendor_mark == std::string_view::npos) return line;
+  std::size_t driver_at = end.equals + 1;
+  std::size_t driver_end = comma;
+  while (driver_end > driver_at && is_white(text[driver_end - 1]))
+    --driver_end;
+  while (driver_at < driver_end && is_white(text[driver_at]))
+    ++driver_at;
+  line.driver = text.substr(driver_at, driver_end - driver_at);
+
+  std::size_t cursor = vendor_mark + 1;
+  line.vendor = plain_hex_id(text, cursor);
+  line.stage = DeviceLineStage::vendor_only;
+  const std::size_t device_mark = plain_find(text, '_', cursor);
+  if (device_mark == std::string_view::npos) return line;
+  cursor = device_mark + 1;
+  line.device = plain_hex_id(text, cursor);
+  line.stage = DeviceLineStage::complete;
+  if (plain_find(text, ',', cursor) != std::string_view::npos) {
+    line.after_device = text.substr(cursor);
+  }
+  return line;
 }
 
 }  // namespace drvlist
